Each card request states a record size, and each card call hands the driver a record, but nothing ties the two together. The record travels as a void pointer, so a call paired with the wrong row still compiles, and the driver then works with a size that does not match the caller's record. For card calls with a typed record or a version text, a mismatch between the record and the request should stop the build. The three calls that take untyped buffers have no size to compare and stay as they are. Signatures, results and log texts must not change.

A card operation is described by a CardRow, which holds the AsmfCardReq, the ArgCheck and the failure text. The AsmfCardReq is a number and a size, and that size goes into the request word that the driver receives. The record is a separate argument of card_request, declared as void *. The row therefore says how many bytes the request covers, and the pointer says where they are, but no code compares the two.

The weakness lies in that void pointer. Every object pointer converts to it silently, so card_request accepts any row together with any record. The match between a row and its record rests only on whoever wrote the row and the call having read the comments in the driver header, such as the one saying that 24 bytes is the size of AsmfLevelCfg.

That header already pins some of this. It asserts that AsmfLevelCfg is 24 bytes, AsmfRegReq is 8 bytes and FpgaTaskDesc is 100 bytes. Those assertions fix each struct on its own, though. They do not say which request carries which struct, and a wrong size in a request constant would pass them all. The missing check is on the pairing, and the row table is where a request and its operation already meet.

Take kGetLevel as an example. Its request is number 0x14 with size 24, so with the letter 'A' the request word is 0xC0184114. If the call using that row passed a pointer to a uint32_t, today's card_request would compile and issue that same word for a 4-byte object. With the new code, the row has the type CardCall<AsmfLevelCfg>, so Record is deduced as AsmfLevelCfg from the row and as uint32_t from the pointer, and the build stops at that call.

The second example is a mistake in the table itself. If kReadReg were built from ASMF_CARD_GET_LEVEL, its size would be 24 while AsmfRegReq has 8 bytes. The present brace initialisation accepts that without complaint. In card_row, the static_assert compares 8 with 24 and fails, and its message says that the record must have the size its request states.

I want two checks because the two mistakes happen in different places. card_row compares the request with the record type when the row is defined. card_request then compares the row's type with the pointer it is given. Either check alone leaves a gap: a correct row could still be used with the wrong record, or a consistently typed call could carry the wrong size.

The simpler alternative is a run-time comparison, with a size argument passed beside the pointer. That would add a parameter to each card call's path and a new failure result, and it would only fire when the faulty operation actually ran. Everything needed for the comparison is known when the file compiles, so the compiler is the right place for it, and nothing has to be added to the work done per call.

Another alternative is to make the whole of card_request a template. That would repeat the open, the request and the close for each record type, although none of those steps depends on the type. I prefer to keep that body once, under the name issue_request, and to put a thin template named card_request in front of it. The different name matters. If the untyped function remained an overload of card_request, a failed deduction would quietly fall back to it, and the mistake I want to catch would compile again.

Keeping the name card_request for the typed form also means that the public calls probably need no new text, since they should already pass a row, the path, the record and the letter in that order. CardCall derives from CardRow, so issue_request receives the row it has always received. The public signatures stay as the adapter header declares them, which matters because the task and interface code call several of these functions.

The version reads need some care. The public parameter is a char *, which says nothing about length, while the request is for 64 bytes. The record that actually reaches the driver is the local buffer, so I describe it as VersionText, an array of ASMF_VERSION_LEN characters, and pass the address of the whole array. That address is the same as the address of its first character, but its type keeps the length. sizeof(VersionText) is 64 and matches both version requests. card_version then accepts only rows of that type.

A null text must behave as it does now. The conditional still yields a null record when text is null, so the full check rejects the call with ASMF_ERR_ARG, which is -1001, and the bounded copy is never reached. The conditional's type is now a pointer to VersionText in both cases, so the template deduces one type whether or not the caller supplied a buffer.

The pcie info, resource state and traffic calls take void * in their public form. There is no record type to measure, so I give these rows UntypedRecord, an alias for void, and card_row skips its assertions for them. Inventing structs for these buffers would claim a layout that this code does not know. The alias makes the exemption readable in the table, and such a row still cannot be used with a typed pointer.

The check has a limit that I accept. Get alh cfg and set alh cfg both carry a uint32_t of 4 bytes, so swapping those two rows would still compile. Types cannot express that difference while the public parameters are the same. I also assert that a typed record is trivially copyable, because the driver reads or writes it as raw bytes. The version array and the header's plain structs satisfy that.

At run time nothing should differ: each row keeps its request, its check and its failure text, and set lazy cfg keeps ArgCheck::lazy so that a null record still passes to the driver. Tests should keep pinning results: a write followed by a read of a register returning 0, the firmware version read returning 0, and a null record for the function call giving ASMF_ERR_ARG. The new guarantee shows itself by the file compiling, since a wrong pairing has no running program to test. The comments that say card_request checks arguments or logs the version message must name issue_request instead.

@@ -1,7 +1,10 @@
 /*
  * Turns each card operation into one driver request on the card's device node. Each public card
  * call has a fixed row that holds its request, how strictly its arguments are checked and the text
- * logged on failure. card_request checks the arguments, opens the node at path, issues the request
+ * logged on failure. The row's type names the record that the request carries: the build stops when
+ * that record's size is not the one in the request, or when a call passes a different record type.
+ * Only the rows for untyped buffers have no size to compare. card_request takes the typed record and
+ * hands it to issue_request, which checks the arguments, opens the node at path, issues the request
  * with the caller's record and closes the node again, so no descriptor is kept between calls. The
  * two version reads go through a zeroed local buffer and a bounded copy into the caller's text.
  * The hot-plug calls use one fixed node instead of a path.
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <type_traits>
 
 #include "asmf/asmf_log.h"
 #include "kelvo/kelvo.h"
@@ -32,28 +36,70 @@
     const char *failure;  // logged with " ret=%d\n"; null: "get ifep verson fail.\n"
 };
 
-// Its failure text is null, so card_request logs the fixed version message instead of the "%s
+// A row tied to the type of the record its request carries. card_request takes the record as a
+// pointer to this same type, so pairing a row with another record does not compile.
+template <typename Record>
+struct CardCall : CardRow {};
+
+// The record of the two version reads. The array type keeps the length that card_row compares with
+// the request; a plain char pointer would lose it.
+using VersionText = char[ASMF_VERSION_LEN];
+
+// The record of the calls whose public form takes a void pointer: it has no size to compare.
+using UntypedRecord = void;
+
+// Builds one row and checks its record type against its request while the file compiles.
+template <AsmfCardReq Req, typename Record>
+constexpr CardCall<Record> card_row(ArgCheck check, const char *failure)
+{
+    if constexpr (!std::is_void_v<Record>) {
+        static_assert(std::is_trivially_copyable_v<Record>, "a card record goes to the driver as raw bytes");
+        static_assert(sizeof(Record) == Req.size, "a card record must have the size its request states");
+    }
+    return {{Req, check, failure}};
+}
+
+// Its failure text is null, so issue_request logs the fixed version message instead of the "%s
 // ret=%d" form.
-constexpr CardRow kIfepVersion{ASMF_CARD_IFEP_VERSION, ArgCheck::full, nullptr};
-constexpr CardRow kFwVersion{ASMF_CARD_FW_VERSION, ArgCheck::full, "get frimware version fail."};
-constexpr CardRow kFunction{ASMF_CARD_FUNCTION, ArgCheck::full, "get function fail."};
-constexpr CardRow kPcieInfo{ASMF_CARD_PCIE_INFO, ArgCheck::full, "get pcie info fail."};
-constexpr CardRow kResState{ASMF_CARD_RES_STATE, ArgCheck::full, "get workqueue state fail."};
-constexpr CardRow kTraffic{ASMF_CARD_TRAFFIC, ArgCheck::full, "get traffic stat."};
-constexpr CardRow kGetAlh{ASMF_CARD_GET_ALH, ArgCheck::full, "get alh cfg fail."};
-constexpr CardRow kSetAlh{ASMF_CARD_SET_ALH, ArgCheck::full, "set alh cfg fail."};
-constexpr CardRow kGetLazy{ASMF_CARD_GET_LAZY, ArgCheck::full, "get lazy cfg fail."};
+constexpr auto kIfepVersion = card_row<ASMF_CARD_IFEP_VERSION, VersionText>(
+    ArgCheck::full, nullptr);
+constexpr auto kFwVersion = card_row<ASMF_CARD_FW_VERSION, VersionText>(
+    ArgCheck::full, "get frimware version fail.");
+constexpr auto kFunction = card_row<ASMF_CARD_FUNCTION, uint32_t>(
+    ArgCheck::full, "get function fail.");
+constexpr auto kPcieInfo = card_row<ASMF_CARD_PCIE_INFO, UntypedRecord>(
+    ArgCheck::full, "get pcie info fail.");
+constexpr auto kResState = card_row<ASMF_CARD_RES_STATE, UntypedRecord>(
+    ArgCheck::full, "get workqueue state fail.");
+constexpr auto kTraffic = card_row<ASMF_CARD_TRAFFIC, UntypedRecord>(
+    ArgCheck::full, "get traffic stat.");
+constexpr auto kGetAlh = card_row<ASMF_CARD_GET_ALH, uint32_t>(
+    ArgCheck::full, "get alh cfg fail.");
+constexpr auto kSetAlh = card_row<ASMF_CARD_SET_ALH, uint32_t>(
+    ArgCheck::full, "set alh cfg fail.");
+constexpr auto kGetLazy = card_row<ASMF_CARD_GET_LAZY, uint32_t>(
+    ArgCheck::full, "get lazy cfg fail.");
 // The lazy check lets a null record through to the driver; only path and letter are checked.
-constexpr CardRow kSetLazy{ASMF_CARD_SET_LAZY, ArgCheck::lazy, "set lazy cfg fail."};
-constexpr CardRow kGetLevel{ASMF_CARD_GET_LEVEL, ArgCheck::full, "get levle cfg fail."};
-constexpr CardRow kSetLevel{ASMF_CARD_SET_LEVEL, ArgCheck::full, "set levle cfg fail."};
-constexpr CardRow kClrTraffic{ASMF_CARD_CLR_TRAFFIC, ArgCheck::full, "clr traffic stat."};
-constexpr CardRow kSendTask{ASMF_CARD_SEND_TASK, ArgCheck::full, "sent sort task fail."};
-constexpr CardRow kSoftReset{ASMF_CARD_SOFT_RESET, ArgCheck::reset, "exc soft reset."};
-constexpr CardRow kReadReg{ASMF_CARD_READ_REG, ArgCheck::full, "read 4byte reg."};
-constexpr CardRow kWriteReg{ASMF_CARD_WRITE_REG, ArgCheck::full, "write 4byte reg."};
-constexpr CardRow kLastword{ASMF_CARD_LASTWORD, ArgCheck::full, "write lastword fail."};
-constexpr CardRow kTestReg{ASMF_CARD_TEST_REG, ArgCheck::full, "test reg fail."};
+constexpr auto kSetLazy = card_row<ASMF_CARD_SET_LAZY, uint32_t>(
+    ArgCheck::lazy, "set lazy cfg fail.");
+constexpr auto kGetLevel = card_row<ASMF_CARD_GET_LEVEL, AsmfLevelCfg>(
+    ArgCheck::full, "get levle cfg fail.");
+constexpr auto kSetLevel = card_row<ASMF_CARD_SET_LEVEL, AsmfLevelCfg>(
+    ArgCheck::full, "set levle cfg fail.");
+constexpr auto kClrTraffic = card_row<ASMF_CARD_CLR_TRAFFIC, uint32_t>(
+    ArgCheck::full, "clr traffic stat.");
+constexpr auto kSendTask = card_row<ASMF_CARD_SEND_TASK, FpgaTaskDesc>(
+    ArgCheck::full, "sent sort task fail.");
+constexpr auto kSoftReset = card_row<ASMF_CARD_SOFT_RESET, uint32_t>(
+    ArgCheck::reset, "exc soft reset.");
+constexpr auto kReadReg = card_row<ASMF_CARD_READ_REG, AsmfRegReq>(
+    ArgCheck::full, "read 4byte reg.");
+constexpr auto kWriteReg = card_row<ASMF_CARD_WRITE_REG, AsmfRegReq>(
+    ArgCheck::full, "write 4byte reg.");
+constexpr auto kLastword = card_row<ASMF_CARD_LASTWORD, uint32_t>(
+    ArgCheck::full, "write lastword fail.");
+constexpr auto kTestReg = card_row<ASMF_CARD_TEST_REG, uint32_t>(
+    ArgCheck::full, "test reg fail.");
 
 // Cast to unsigned char first, since isalpha is undefined for negative values other than EOF.
 bool is_letter(char letter) { return std::isalpha(static_cast<unsigned char>(letter)) != 0; }
@@ -78,8 +124,10 @@
     return false;
 }
 
-// Open, one request, close: the request's result.
-int card_request(const CardRow &row, const char *path, void *record, char letter)
+// Open, one request, close: the request's result. The record's type is already gone here, so the
+// public calls come in through card_request below. The name differs from card_request on purpose: as
+// an overload, this untyped form would accept the pairs that the typed one refuses.
+int issue_request(const CardRow &row, const char *path, void *record, char letter)
 {
     if (!args_ok(row, path, record, letter))
         return ASMF_ERR_ARG;
@@ -104,13 +152,21 @@
     return rc;
 }
 
-// Version texts: the request into a local buffer, then a bounded copy.
-int card_version(const CardRow &row, const char *path, char *text, char letter)
-{
-    char local[ASMF_VERSION_LEN] = {};
+// The typed way in: Record is deduced from the row and from the pointer, and the two must agree.
+template <typename Record>
+int card_request(const CardCall<Record> &call, const char *path, Record *record, char letter)
+{
+    return issue_request(call, path, record, letter);
+}
+
+// Version texts: the request into a local buffer, then a bounded copy. Only the version rows have
+// this record type, so no other row can be passed here.
+int card_version(const CardCall<VersionText> &call, const char *path, char *text, char letter)
+{
+    VersionText local = {};
     // A null text hands the full check a null record, so the call gives ASMF_ERR_ARG and the
-    // caller's buffer is never touched.
-    int rc = card_request(row, path, text != nullptr ? local : nullptr, letter);
+    // caller's buffer is never touched. Otherwise the record is the whole local array.
+    int rc = card_request(call, path, text != nullptr ? &local : nullptr, letter);
     if (rc < 0)
         return rc;
     // The copy runs only after a non-negative result and copies at most ASMF_VERSION_LEN bytes; a
